At start-up the program assumes that Windows supplies the common application data folder and that the Pagora folder can be created in it. If either fails, the temporary folder ends up at the root of the current drive or does not exist, and media working copies have nowhere safe to go. In those cases the program should use the user's own temporary folder. Normal starts must keep today's folder.

`InitInstance` calls `SHGetSpecialFolderPathW` for `CSIDL_COMMON_APPDATA` and ignores the result. It then appends `\Pagora\` to whatever `szCommon` holds, and it also ignores the result of `CreateDirectoryW` on that root. Everything after this depends on the root: `strTempDir` is formatted from it, the instance folder is created in it, and `DeleteLeftoversOfEndedInstances` cleans up in it. The book model gets the same folder through `GetTempDir` for its media working copies, so a bad root probably shows up only later, as a picture or sound that cannot be stored.

Suppose the lookup fails for instance 0 and `szCommon` stays empty. The root becomes `\Pagora\` and `strTempDir` becomes `\Pagora\Temp0\`, which Windows resolves against the current drive, for example to `D:\Pagora\Temp0\`. That is either a stray folder or one the user may not create. With a fallback, and `GetTempPathW` giving `C:\Users\Ann\AppData\Local\Temp\`, the root is that path plus `Pagora\`, and `strTempDir` ends in `Temp\Pagora\Temp0\`. When the lookup gives `C:\ProgramData` and the folder can be created or is already there, the result is still `C:\ProgramData\Pagora\Temp0\`.

The second failure needs care, because `CreateDirectoryW` also returns FALSE when the folder already exists, which is the usual case after the first run. Treating every FALSE as a failure would move ordinary starts to the fallback. I therefore check the attributes after a failed creation and accept the path only if it is a directory. A plain file named `Pagora` in the way is not accepted. I prefer this to testing for `ERROR_ALREADY_EXISTS`, which a file of that name can also produce.

I choose the user's temporary folder rather than one beside the program, because the program folder is often read-only for ordinary users. Stopping the start with a message would be harsher than necessary when a writable place is normally available. `GetTempPathW` returns its path with a trailing backslash, so only `Pagora\` is appended there, whereas the common folder needs the separator. The instance number is taken before the root is chosen and does not depend on it, so instances keep separate folders even if they end up with different roots. The fallback is the last resort: if it cannot be created either, the start continues as it does today, without a usable folder.

The comment on `nInstance` places `Temp2` under the common data folder, which is no longer always true, so it has to change as well. The description of `strTempDir` in the class declaration names only the common folder and deserves the same correction later. A check should cover four starts: a first one with no `Pagora` folder, one where it already exists, one where a plain file has that name, and one where the lookup fails. The first two must give the common folder, the other two the user's temporary folder.

@@ -39,6 +39,30 @@
   return item;
 }
 
+// True when the folder is there after the call: made now, or a folder already.
+bool CreateOrFindFolder(const CString& strFolder) {
+  if (::CreateDirectoryW(strFolder, nullptr)) return true;
+  const DWORD dwAttributes = ::GetFileAttributesW(strFolder);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder that holds the instances' temporary folders and gives its path, with a trailing
+// backslash: "Pagora\" in the common application data folder or, when the system names no such
+// folder or "Pagora\" cannot be made there, in the user's temporary folder.
+CString MakeTempRoot() {
+  wchar_t szCommon[MAX_PATH + 1] = L"";
+  if (::SHGetSpecialFolderPathW(nullptr, szCommon, CSIDL_COMMON_APPDATA, FALSE) && szCommon[0]) {
+    const CString strCommonRoot = CString(szCommon) + L"\\Pagora\\";
+    if (CreateOrFindFolder(strCommonRoot)) return strCommonRoot;
+  }
+  // GetTempPathW ends its path with a backslash, unlike the call above.
+  wchar_t szUser[MAX_PATH + 1] = L"";
+  ::GetTempPathW(MAX_PATH + 1, szUser);
+  const CString strUserRoot = CString(szUser) + L"Pagora\\";
+  CreateOrFindFolder(strUserRoot);
+  return strUserRoot;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPagoraApp, CWinApp)
@@ -62,8 +86,8 @@
 }
 
 BOOL CPagoraApp::InitInstance() {
-  // The number names this instance's own temporary folder: 2 gives "Temp2" under the common data
-  // folder.
+  // The number names this instance's own temporary folder: 2 gives "Temp2" in the folder that
+  // MakeTempRoot chooses.
   const int nInstance = CountRunningInstances();
   INITCOMMONCONTROLSEX icc = {sizeof icc, 0xFF};
   ::InitCommonControlsEx(&icc);
@@ -85,10 +109,7 @@
   strBkAudioDir = strExeDir + L"BkAudio\\";
   strMusicSampleDir = strExeDir + L"MusicSample\\";
 
-  wchar_t szCommon[MAX_PATH + 1] = L"";
-  ::SHGetSpecialFolderPathW(nullptr, szCommon, CSIDL_COMMON_APPDATA, FALSE);
-  const CString strRoot = CString(szCommon) + L"\\Pagora\\";
-  ::CreateDirectoryW(strRoot, nullptr);
+  const CString strRoot = MakeTempRoot();
   strTempDir.Format(L"%sTemp%d\\", static_cast<LPCWSTR>(strRoot), nInstance);
   ::CreateDirectoryW(strTempDir, nullptr);
   DeleteLeftoversOfEndedInstances(strRoot, nInstance);
